A settings row that shows its subtitle as a one-line value cuts the value with an ellipsis when the row is too narrow, and hovering over the row does not reveal the rest. A long name or address then cannot be read without widening the window. While the value is cut, resting the pointer anywhere on such a row should show the whole value in a tooltip, as plain text even if it contains markup characters. Rows whose value fits or is hidden, and rows that carry a tooltip of their own, should behave as they do today.

showSubtitleAsValue() replaces the wrapped subtitle with a ui::ElidedLabel: it puts _value into _column directly under _subtitle and then hides _subtitle. That keeps the row to one line, but the one line is lossy. Once the row is narrower than the text, the end of the value is replaced by an ellipsis, and nothing in this function gives the user another way to reach the missing part. The choice and value preference widgets and the routing options page use this mode, so the values at stake are the ones a user wants to check exactly.

A tooltip is the usual answer for elided text. The simplest form would be to call setToolTip() with the value whenever the subtitle changes. I decide against it, because the tooltip would then also appear on rows whose value is fully visible, where it only repeats what is on screen. It would also overwrite a tooltip that a subclass may have set for its own purpose.

Whether the value is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested. ElidedLabel already offers what I need for that: text() is the full value and shownText() is the text as drawn at the current width. If the two differ, the value is cut. Asking at that moment means there is no stored flag to refresh after a resize, a font change or a new value.

The request has to be caught on the row and not on the label. The label lets mouse events through so that the whole row reacts as one, and the tooltip request therefore goes to the button. Overriding event() in PrefTile would need a new declaration in the class, while a small QObject with an event filter can live entirely in an anonymous namespace here. It is a child of the row, so it is destroyed with it, and it looks at _value only for a QEvent::ToolTip. Because showSubtitleAsValue() is what creates _value, installing the filter there covers the rows in value mode and leaves wrapped subtitles alone.

Take the value "Automatic selection of the nearest server" in a narrow row, where the label draws something like "Automatic selec…". Today the row gets the tooltip request, and if it has no tooltip of its own, nothing appears. With the filter, shownText() differs from text(), so the full sentence is shown at the pointer. For the value "Direct" in a wide row, both calls return "Direct", the filter returns false, and the request continues to the button exactly as it does now.

Two other cases must also fall through. hideSubtitle() can hide the value, and a row should not announce text that it deliberately does not show, so a hidden label gives no tooltip. I test isHidden() for the same reason as the existing setVisible() call: isVisible() is false for a child until the row itself is shown. And if the row's toolTip() is not empty, that text was chosen on purpose, so the filter steps aside and the button shows it.

QToolTip guesses whether its text is rich text. A value such as "a<b>c" would probably be taken as markup and lose its tag, although the row shows it literally. Qt::convertFromPlainText() escapes the value first, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long sentence can wrap inside the tooltip. Passing the row and its rect() to showText() lets the tooltip stay while the pointer moves within the row and disappear when it leaves.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow value row and check that QToolTip::text() contains the full value. It should then repeat this with a row wide enough for the value, with a hidden value, and with a tooltip set on the row, expecting no tooltip in the first two cases and the row's own text in the last. A value containing "<b>" is worth one more case, comparing against the escaped form, since QToolTip::text() returns the string that was passed in.

@@ -3,7 +3,8 @@
  * with the title above the subtitle. A subclass's constructor sets up its row and calls
  * watchTexts() last; from then on each arrival of texts fills the title and hands control to the
  * subclass's refresh(), which supplies the subtitle and icon. The size functions ask the layout
- * rather than the button, with the minimum height as the floor.
+ * rather than the button, with the minimum height as the floor. A row that shows its subtitle as a
+ * one-line value offers the whole value in a tooltip while the line is cut.
  */
 #include "features/common/widget/pref_tile.h"
 
@@ -15,12 +16,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Answers a tooltip request on a row with the whole of its value while the line shows it cut. The
+// row is watched and not the line, because the line lets mouse events through and the request
+// goes to the row. A child of the row, so it ends with it.
+class CutValueToolTip final : public QObject {
+public:
+    CutValueToolTip(QWidget* row, const ui::ElidedLabel* value) : QObject(row), _row(row), _value(value) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !applies()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Escaped, since a tooltip would take a value with a tag in it for rich text. Normal white
+        // space lets a long value wrap.
+        const QString text = Qt::convertFromPlainText(_value->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, _row, _row->rect());
+        return true;
+    }
+
+private:
+    // Asked at each request, because the width, the font and the value may change in between. A
+    // tooltip set on the row itself goes first.
+    bool applies() const {
+        return _row->toolTip().isEmpty() && !_value->isHidden() && _value->shownText() != _value->text();
+    }
+
+    QWidget* _row;
+    const ui::ElidedLabel* _value;
+};
+
+}  // namespace
 
 PrefTile::PrefTile(state::Container& container, QString titleKey, QWidget* parent)
     : QPushButton(parent), _container(container), _titleKey(std::move(titleKey)) {
@@ -72,6 +110,8 @@
     _value->setVisible(!_subtitle->isHidden());
     // Directly under the subtitle, ahead of anything a subclass has already added to the column.
     _column->insertWidget(_column->indexOf(_subtitle) + 1, _value);
+    // Owned by the row.
+    new CutValueToolTip(this, _value);
     _subtitle->hide();
 }
 
